`kdbf tags` describes a table's tags but gives nothing that can be used to build them again. Someone who needs the same tags on a copy of the table has to assemble each INDEX ON command by hand from the listing, and can easily lose a FOR condition or a direction.

Add a `--commands` option to `kdbf tags` that prints one INDEX ON command per listed tag, with its key, its destination and the options the tag carries. File names with blanks must work. Asking for `--json` and `--commands` together is a usage error. Output without the new option stays as it is.

`run` has two output forms today. With `--json` it prints one object per tag, and otherwise it prints a line meant for reading, which starts with the number, the name and the key, followed by the condition when there is one. Both forms describe a tag, but neither is something the platform can execute. The facts needed for a command are already in `TagInfo`: the key, the FOR expression, the file, the compound and structural marks, the direction, the uniqueness marks and the collation. What is missing is the step that puts them together in the language's own syntax.

Take a structural tag `NAME` with the key `UPPER(name)`, the condition `!DELETED()` and descending order, listed first. Today its text line begins with `1  NAME        key UPPER(name)  for !DELETED()`, and the direction comes from the string that `options` builds. To recreate the tag, a user has to know which parts are labels and which are syntax. With the new option the same tag gives `INDEX ON UPPER(name) TAG NAME FOR !DELETED() DESCENDING`, which can go straight into a program.

I want this as a third output form and not as a change to the text line, because scripts may already read that line. A `command` member in every JSON object would also be possible, but it would change the JSON for everyone who reads it now, and a user who wants a script would still have to extract the strings. A separate flag leaves both existing branches alone and produces output that can be redirected to a file as it is. I can't reuse `options` for the new form either: it adds a bare `FOR` as a marker, without the expression, and it can put `UNIQUE` and `CANDIDATE` side by side.

The destination depends on the kind of index. A tag in the structural file needs only `TAG` and its name, because the structural file is the default when no `OF` is given. A tag in another compound file needs `OF` as well, or the command would put it into the wrong file. A single index file has no `TAG` clause at all and is written with `TO`; `IndexOnOptions` says the same when it notes that `toFile` excludes `TAG`. So the function tests `compound` first and `structural` only inside that case.

File names need care, because a path with a blank in it would break the command apart. I always quote them, so the output has one shape. For example, a candidate tag `AMT` on `amount` in `/data/my reports.cdx` gives `INDEX ON amount TAG AMT OF "/data/my reports.cdx" CANDIDATE`. A name that contains a double quote is put between single quotes. A name that contains both kinds would still come out wrong, but that is too unlikely to justify more code.

Two options need a decision. The command accepts either `UNIQUE` or `CANDIDATE`, while `TagInfo` has a separate bool for each, so both could be set. `CANDIDATE` wins in that case, because it is the stricter rule: it refuses duplicates, where `UNIQUE` merely leaves them out of the index. The collation is written only when it differs from `MACHINE`, which is the default in the session's settings. The engine's own `indexOn` answers error 11 for any other sequence, but the command is meant for the platform's language, and dropping the sequence silently would produce a tag that sorts differently.

`--json` and `--commands` ask for two incompatible forms, so giving both goes to `kdbf::usage`, as a wrong number of positional words does now. This means both flags have to be read at the top of `run`, before the session is created, so a contradictory call never opens the table. The later declaration of `json` then goes away. A table without tags prints nothing under `--commands`, since the opening bracket depends on `json`, and an empty script is the right answer there.

The registration has to change as well. `Command::flags` defaults to `--json` alone, and the present registration does not override it, so the new word would probably be rejected as unknown before `run` sees it. I pass both flags explicitly and show them as alternatives in the usage text, so the help tells users that they exclude each other. The comment at the head of the file should also mention the new form.

Tests should pin down the exact command for a structural tag with a condition and descending order, for a tag in a second compound file whose path has a blank, and for a single index file, which must show `TO` and no `TAG`. A further test should check that both flags together give exit status 2. The existing text and JSON forms deserve a comparison with their present output too, since neither of their format strings changes.

@@ -1,4 +1,5 @@
-// kdbf tags T: the tags of a table's index files with their expressions and options.
+// kdbf tags T: the tags of a table's index files with their expressions and options, as a listing,
+// as JSON or as the INDEX ON commands that build them again.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -32,13 +33,47 @@
     return s;
 }
 
+// FILE as a command takes it. It is always quoted, because a path may hold blanks; a name with a
+// double quote in it goes between single quotes.
+std::string quotedFile(const std::string& file) {
+    char quote = file.find('"') == std::string::npos ? '"' : '\'';
+    return quote + file + quote;
+}
+
+// The INDEX ON command that builds the tag again, on one line.
+std::string indexCommand(const engine::index::TagInfo& t) {
+    std::string s = "INDEX ON " + t.key;
+    // TAG alone means the structural file, so only another compound file is named with OF. A single
+    // index file holds one key and no tag; it is written with TO.
+    if (t.compound) {
+        s += " TAG " + t.name;
+        if (!t.structural) s += " OF " + quotedFile(t.file);
+    } else {
+        s += " TO " + quotedFile(t.file);
+    }
+    // MACHINE is the default sequence and needs no clause.
+    if (t.collation != "MACHINE") s += " COLLATE \"" + t.collation + "\"";
+    if (!t.forExpr.empty()) s += " FOR " + t.forExpr;
+    if (t.descending) s += " DESCENDING";
+    // The command takes only one of these words; CANDIDATE is the stricter rule.
+    if (t.candidate) {
+        s += " CANDIDATE";
+    } else if (t.unique) {
+        s += " UNIQUE";
+    }
+    return s;
+}
+
 int run(const kdbf::Args& args) {
-    if (args.positional().size() != 1) return kdbf::usage(*kdbf::Registry::instance().find("tags"));
+    bool json = args.flag("--json");
+    bool commands = args.flag("--commands");
+    // The two flags choose different output forms, so giving both is a usage error.
+    if (args.positional().size() != 1 || (json && commands))
+        return kdbf::usage(*kdbf::Registry::instance().find("tags"));
     engine::Session session;
     auto area = kdbf::openForInspection(session, args.positional()[0], extraIndexes(args), false);
     if (!area) return kdbf::fail(area.error());
     auto tags = engine::index::tagList(**area);
-    bool json = args.flag("--json");
     // The brackets are printed outside the loop, so a table without tags still gives a valid empty
     // array.
     if (json) std::printf("[");
@@ -59,6 +94,8 @@
                 kdbf::jsonQuote(t.forExpr).c_str(), t.descending ? "true" : "false",
                 t.unique ? "true" : "false", t.candidate ? "true" : "false",
                 kdbf::jsonQuote(t.collation).c_str(), t.keyType, t.keyLength);
+        } else if (commands) {
+            std::printf("%s\n", indexCommand(t).c_str());
         } else {
             std::printf("%zu  %-10s  key %s", i + 1, t.name.c_str(), t.key.c_str());
             if (!t.forExpr.empty()) std::printf("  for %s", t.forExpr.c_str());
@@ -75,8 +112,9 @@
 
 const kdbf::Registrar reg({"tags",
                            "list the tags of a table's indexes",
-                           "tags T [--index FILE] [--json]",
+                           "tags T [--index FILE] [--json | --commands]",
                            {"--index"},
-                           run});
+                           run,
+                           {"--json", "--commands"}});
 
 }  // namespace
